The translation table tests leave much of what the reader and the value parsers promise unchecked. The original bytes of a patch are never compared, and a VRAM patch is checked for its guard alone. Refused text is tried with a single bad line, and table size is tried only above the limit. No test loads one file after another. Several documented forms of strings, hex and numbers are missing, as is whitespace trimming. Please cover these cases and keep every existing check, so that a regression in table loading shows up here before it shows up as wrong text in a game.

The weakness here is one of coverage. The tests run the reader over a rich table and then compare only part of what it builds. I want the checks to reach the fields and input forms that the engine depends on, without changing the reader or loosening anything that is already asserted.

The clearest gap is `source`, the untranslated content of a patch. The checks on `rom_patches[0]` compare the bytes for "pt" and the text for "es", and those on `ram_patches[0]` compare the address and the "pt" forms, but neither looks at the source bytes. The engine writes over ROM and work RAM only where memory still holds known text, so a reader that lost `source` would keep the translation from being applied. I add the expectation {0x41, 0x42} for both patches. These values have to agree with the table text that the test feeds in, which is the one thing to check before I trust them.

The VRAM patch is in a similar position. After the list size, the present checks compare `guard_address` and `guard`, and nothing about the patch itself. A reader that put the guard address into `address` would pass. I add its kind, its address 0x0B58, its source {0x01, 0x00} and its "pt" text. The second glyph gains a check on its single byte 0x0A, because today only its text is compared. The `glyph_label` patch gains its address and an empty source.

For refusals, the present case has its bad line third, after a setting and a blank line, and expects "invalid translation line 3". That shows that a blank line counts, but it says nothing about comments, about a final line without a newline, or about which line is named when two are bad. The number is what a table author uses to find the mistake, so it deserves more than one sample.

I use the same kind of bad line, a section name in single brackets, for the new refusals. The text "[glyph]" alone must give line 1. A comment, two blank lines and then "[glyph]" must give line 4, so a reader that skipped comments without counting them would say 3 and fail. With two bad lines in a row after "[[glyph]]", the first is named, which is line 2. I do not invent other kinds of damage, because nothing here tells me how the reader treats them.

Each of these refusals needs the same three expectations: `Read` returns false, the message matches, and `loaded` stays false. Written out, that is three statements per text, and it is easy to forget the last one. A small helper, `ExpectRefused`, keeps them together and prints the text on failure. The existing case goes through it with the same message, and its check that `default_language` stays "pt" remains directly after it, since it reads the state that this refusal leaves behind.

The size test has only the refused side. A file of `kTableSizeLimit + 1` bytes is rejected, but a comparison that also rejected exactly `kTableSizeLimit` bytes would pass today. The header describes the limit as the largest table file read, so a file of that size has to load. I rewrite the same path with one '#' fewer. Its content is then a single comment, so there is no line to refuse, and I expect success, `loaded` set and an empty error. The empty error also shows that the message from the refusal just before it is gone.

The other missing behaviour is the reset between files. The header says that `read_table` resets the state first, while a caller with text in memory has to do that itself. The `Read` helper does its own reset, so text cases cannot show whether the file path does. That calls for a separate test that goes through `snes_text_xlate_init_c` twice with no reset in between.

In that test the first file fills everything that could leak: a default language, a fallback, a glyph, and one patch each for ROM, work RAM and video RAM. I assert these sizes first, since otherwise the later emptiness would prove nothing. The second file holds only a comment, and after it `default_language` must be "en" again and every list empty. I pass "pt" the first time and an empty string the second time, so the same test also shows that a named language is selected and that an empty one means "off".

I then load the full file again and follow it with a damaged one. The load must fail and the ROM list must be empty, so a failed load cannot leave the previous table's patches behind. For the message I only require that it contains "invalid translation line 2", because whether the file path adds anything around the reader's text is not something this test needs to fix.

The parser checks have a subtler fault. One `uint32_t n` is shared by every number call. After "0xFFFFFFFF" sets it to 0xFFFFFFFF, the next line only asks whether "4294967295" is accepted and never looks at `n`. A parser that returned true and stored 0 for that decimal would pass today. In the new form each case starts with `n` at 12345 and compares the result after success, so storing 0, or storing nothing, fails. Starting away from zero also makes the new "0" case meaningful.

I considered simply appending more single assertions, but the strings are already checked through a table of cases with a loop, and following that pattern for hex and numbers gives every case its own output and the same rule that a refusal's output is not compared. All current inputs carry over with the same verdicts. New for hex are a tab and a dash as separators, an odd digit count and a missing closing quote. New for numbers are "0X" with a capital X, "0x100000000" one past the hexadecimal maximum, trailing junk after hex digits, and a quoted number.

For strings, the present cases include "\t" but none of the other four escapes in a successful parse. The new rows cover the backslash, the quote, "\n" and "\r", and they add values that are empty or lack one of their quotes. The quoted escaped backslash is worth having next to the existing refusal of a backslash just before the last quote: the first has to yield one backslash, while the second has to stay refused. A parser that only looked at the character before the closing quote would confuse the two.

`trim` is declared alongside the parsers, so it fits in the same test. I check that spaces and tabs go from both ends while the inner space stays, that blank text becomes empty, and that quotes are left alone. I stay with spaces and tabs, since the declaration does not say which other characters count. The opening comment of the test source describes what each test feeds in, so it has to mention the file sequence and `trim` as well.

@@ -3,8 +3,8 @@
  * error text a refusal leaves, and how the single-value parsers treat odd input. Results land in
  * one shared object behind state(), so the tests that load tables empty it around themselves. Text
  * cases go straight to read_table_text; path cases go through snes_text_xlate_init_c, whose
- * failures are read back with snes_text_xlate_last_error_c. The last test hands raw values, quotes
- * included, directly to the parsers.
+ * failures are read back with snes_text_xlate_last_error_c; one test loads files one after another.
+ * The last test hands raw values, quotes included, directly to the parsers and to trim.
  */
 #include "mods/translation/translation_table.h"
 
@@ -33,6 +33,13 @@
 bool Read(const std::string &text) {
   state() = State{};
   return read_table_text(text);
+}
+
+// The text must be refused with exactly this message, and its table must not count as loaded.
+void ExpectRefused(const std::string &text, const std::string &error) {
+  EXPECT_FALSE(Read(text)) << text;
+  EXPECT_EQ(state().error, error) << text;
+  EXPECT_FALSE(state().loaded) << text;
 }
 
 }  // namespace
@@ -96,15 +103,20 @@
   // Space, dash, colon and underscore each pass as separators between the hex pairs.
   EXPECT_EQ(st.glyphs[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(st.glyphs[1].text, "#");
+  EXPECT_EQ(st.glyphs[1].bytes, (std::vector<uint8_t>{0x0A}));
   ASSERT_EQ(st.rom_patches.size(), 1u);
   EXPECT_EQ(st.rom_patches[0].kind, "rom_patch");
   EXPECT_EQ(st.rom_patches[0].address, 16u);
   EXPECT_EQ(st.rom_patches[0].bytes_by_language.at("pt"), (std::vector<uint8_t>{0x61, 0x62}));
   EXPECT_EQ(st.rom_patches[0].text_by_language.at("es"), "xy");
+  EXPECT_EQ(st.rom_patches[0].source, (std::vector<uint8_t>{0x41, 0x42}));
   // The entry and glyph_label sections share this list with ram_patch, in table order, and kind
   // tells them apart. The notes section adds to none of the lists.
   ASSERT_EQ(st.ram_patches.size(), 3u);
+  EXPECT_EQ(st.ram_patches[0].kind, "ram_patch");
   EXPECT_EQ(st.ram_patches[0].address, 16u);  // decimal and 0x forms agree
+  // source_hex is the longer spelling of src_hex.
+  EXPECT_EQ(st.ram_patches[0].source, (std::vector<uint8_t>{0x41, 0x42}));
   EXPECT_EQ(st.ram_patches[0].text_by_language.at("pt"), "ab");
   EXPECT_EQ(st.ram_patches[0].bytes_by_language.at("pt"), (std::vector<uint8_t>{0x61, 0x62}));
   EXPECT_EQ(st.ram_patches[0].text_by_language.count("fr"), 0u);  // not a quoted string
@@ -112,17 +124,25 @@
   EXPECT_EQ(st.ram_patches[1].address, 0u);  // a quoted number is no number...
   EXPECT_EQ(st.ram_patches[1].text_by_language.at("addr"), "12");  // ...but a text for a language "addr"
   EXPECT_EQ(st.ram_patches[2].kind, "glyph_label");
+  EXPECT_EQ(st.ram_patches[2].address, 1u);
+  EXPECT_TRUE(st.ram_patches[2].source.empty());
   ASSERT_EQ(st.vram_patches.size(), 1u);
+  EXPECT_EQ(st.vram_patches[0].kind, "vram_patch");
+  EXPECT_EQ(st.vram_patches[0].address, 0x0B58u);
+  EXPECT_EQ(st.vram_patches[0].source, (std::vector<uint8_t>{0x01, 0x00}));
+  EXPECT_EQ(st.vram_patches[0].text_by_language.at("pt"), "A");
   EXPECT_EQ(st.vram_patches[0].guard_address, 0x100u);
   EXPECT_EQ(st.vram_patches[0].guard, (std::vector<uint8_t>{0xEE}));
 }
 
 TEST(TranslationTable, DamagedLinesAndFilesAreRefusedWithTheirMessages) {
   Fresh fresh;
-  EXPECT_FALSE(Read("default_lang = \"pt\"\n\n[glyph]\nchar = \"a\"\n"));
-  EXPECT_EQ(state().error, "invalid translation line 3");
-  EXPECT_FALSE(state().loaded);
+  ExpectRefused("default_lang = \"pt\"\n\n[glyph]\nchar = \"a\"\n", "invalid translation line 3");
   EXPECT_EQ(state().default_language, "pt");  // what was read stays, unused
+  // A last line needs no newline, comments and blank lines count, and the first bad line is named.
+  ExpectRefused("[glyph]", "invalid translation line 1");
+  ExpectRefused("# note\n\n\n[glyph]\n", "invalid translation line 4");
+  ExpectRefused("[[glyph]]\n[glyph]\n[glyph]\n", "invalid translation line 2");
 
   EXPECT_FALSE(snes_text_xlate_init_c(nullptr, "pt"));
   EXPECT_STREQ(snes_text_xlate_last_error_c(), "missing translation table path");
@@ -142,6 +162,11 @@
   write_file(big, std::string(kTableSizeLimit + 1, '#'));
   EXPECT_FALSE(snes_text_xlate_init_c(big.c_str(), "pt"));
   EXPECT_EQ(std::string(snes_text_xlate_last_error_c()), "translation table is larger than 4 MiB: " + big);
+  // The limit itself is allowed: one byte shorter, the same file is a single long comment.
+  write_file(big, std::string(kTableSizeLimit, '#'));
+  EXPECT_TRUE(snes_text_xlate_init_c(big.c_str(), "pt"));
+  EXPECT_TRUE(state().loaded);
+  EXPECT_EQ(state().error, "");
 
   const std::string good = (dir.path() / "good.txt").string();
   write_file(good, "[[glyph]]\nchar = \"a\"\n");  // a glyph without bytes: an empty map
@@ -150,6 +175,59 @@
   EXPECT_EQ(state().language, "off");
   EXPECT_TRUE(state().glyphs.empty());
   EXPECT_EQ(state().table_path, good);
+}
+
+TEST(TranslationTable, AFileLeavesNothingOfTheOneBefore) {
+  Fresh fresh;
+  TempDir dir;
+  const State &st = state();
+  const std::string full = (dir.path() / "full.txt").string();
+  write_file(full, R"(default_lang = "pt"
+fallback_pt = "es"
+[[glyph]]
+char = "A"
+hex = "01"
+[[rom_patch]]
+addr = 0x10
+src_hex = "41"
+pt_hex = "61"
+[[ram_patch]]
+addr = 0x20
+src_hex = "42"
+pt_hex = "62"
+[[vram_patch]]
+addr = 0x30
+src_hex = "43 00"
+pt_hex = "63 00"
+)");
+  // Everything that could leak is there first; otherwise finding it empty later proves nothing.
+  ASSERT_TRUE(snes_text_xlate_init_c(full.c_str(), "pt"));
+  EXPECT_EQ(st.language, "pt");
+  EXPECT_EQ(st.default_language, "pt");
+  EXPECT_EQ(st.fallbacks.size(), 1u);
+  EXPECT_EQ(st.glyphs.size(), 1u);
+  EXPECT_EQ(st.rom_patches.size(), 1u);
+  EXPECT_EQ(st.ram_patches.size(), 1u);
+  EXPECT_EQ(st.vram_patches.size(), 1u);
+
+  const std::string bare = (dir.path() / "bare.txt").string();
+  write_file(bare, "# no entries\n");
+  ASSERT_TRUE(snes_text_xlate_init_c(bare.c_str(), ""));
+  EXPECT_EQ(st.language, "off");  // an empty language selects none
+  EXPECT_EQ(st.default_language, "en");
+  EXPECT_TRUE(st.fallbacks.empty());
+  EXPECT_TRUE(st.glyphs.empty());
+  EXPECT_TRUE(st.rom_patches.empty());
+  EXPECT_TRUE(st.ram_patches.empty());
+  EXPECT_TRUE(st.vram_patches.empty());
+
+  // A refused file does not bring the table before it back either.
+  ASSERT_TRUE(snes_text_xlate_init_c(full.c_str(), "pt"));
+  write_file(bare, "# damaged\n[glyph]\n");
+  EXPECT_FALSE(snes_text_xlate_init_c(bare.c_str(), "pt"));
+  EXPECT_NE(std::string(snes_text_xlate_last_error_c()).find("invalid translation line 2"), std::string::npos);
+  EXPECT_FALSE(st.loaded);
+  EXPECT_TRUE(st.rom_patches.empty());
 }
 
 TEST(TranslationTable, ValueParsers) {
@@ -161,7 +239,9 @@
     const char *out;
   } strings[] = {{"\"\"", true, ""},        {"\"a\\tb\"", true, "a\tb"}, {"\"q\"q\"", true, "q\"q"},
                  {"\"\\x\"", false, ""},    {"\"a\\\"", false, ""},      {"x", false, ""},
-                 {"\"", false, ""},         {" \"pad\" ", true, "pad"}};
+                 {"\"", false, ""},         {" \"pad\" ", true, "pad"},  {"\"\\\\\"", true, "\\"},
+                 {"\"\\\"\"", true, "\""},  {"\"a\\nb\\rc\"", true, "a\nb\rc"},
+                 {"", false, ""},           {"\"ab", false, ""},         {"ab\"", false, ""}};
   for (const StringCase &c : strings) {
     std::string out;
     EXPECT_EQ(parse_string(c.value, &out), c.ok) << c.value;
@@ -170,22 +250,38 @@
       EXPECT_EQ(out, c.out) << c.value;
     }
   }
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(parse_hex("\"\"", &bytes));
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_TRUE(parse_hex("\"aB cd\"", &bytes));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAB, 0xCD}));
-  EXPECT_FALSE(parse_hex("\"zz\"", &bytes));
-  // Valid digits are still refused without quotes.
-  EXPECT_FALSE(parse_hex("ab", &bytes));
-  uint32_t n = 0;
-  EXPECT_TRUE(parse_u32("0xFFFFFFFF", &n));
-  EXPECT_EQ(n, 0xFFFFFFFFu);
-  EXPECT_TRUE(parse_u32("4294967295", &n));
-  // One past the 32-bit maximum must fail, not wrap to 0.
-  EXPECT_FALSE(parse_u32("4294967296", &n));
-  EXPECT_FALSE(parse_u32("0x", &n));
-  EXPECT_FALSE(parse_u32("", &n));
-  EXPECT_FALSE(parse_u32("12a", &n));
-  EXPECT_FALSE(parse_u32("-1", &n));
-}
+  // An odd digit count is refused, and so are valid digits without both quotes.
+  struct HexCase {
+    const char *value;
+    bool ok;
+    std::vector<uint8_t> out;
+  } hexes[] = {{"\"\"", true, {}},    {"\"aB cd\"", true, {0xAB, 0xCD}}, {"\"01\t02-03\"", true, {1, 2, 3}},
+               {"\"zz\"", false, {}}, {"\"123\"", false, {}},            {"\"ab", false, {}},
+               {"ab", false, {}}};
+  for (const HexCase &c : hexes) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(parse_hex(c.value, &bytes), c.ok) << c.value;
+    if (c.ok) {
+      EXPECT_EQ(bytes, c.out) << c.value;
+    }
+  }
+  // In both bases, one past the 32-bit maximum must fail, not wrap to 0.
+  struct NumberCase {
+    const char *value;
+    bool ok;
+    uint32_t out;
+  } numbers[] = {{"0", true, 0},           {"4294967295", true, 0xFFFFFFFFu}, {"0xFFFFFFFF", true, 0xFFFFFFFFu},
+                 {"0Xff", true, 255},      {"4294967296", false, 0},          {"0x100000000", false, 0},
+                 {"0x", false, 0},         {"", false, 0},                    {"12a", false, 0},
+                 {"0x12g", false, 0},      {"-1", false, 0},                  {"\"12\"", false, 0}};
+  for (const NumberCase &c : numbers) {
+    uint32_t n = 12345;  // no expected result, so a value that was never stored shows
+    EXPECT_EQ(parse_u32(c.value, &n), c.ok) << c.value;
+    if (c.ok) {
+      EXPECT_EQ(n, c.out) << c.value;
+    }
+  }
+  EXPECT_EQ(trim(" \t a b\t "), "a b");
+  EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(trim(" \"x\" "), "\"x\"");  // quotes are the parsers' business
+}
